The report kinds test hands the same label to the amplification, standard curve and melt charts, so its pictures and widths cannot show that one chart was answered from another chart's widget. Give the three charts different widgets in a test and check that each one's picture and container width come from its own. Also check that a chart whose widget has been deleted answers as unset while the others keep working.

In the report kinds loop, `sources.pictures.SetChart(c, chart)` runs for `ReportChart::Amplification`, `ReportChart::StandardCurve` and `ReportChart::Melt` with the same `chart` pointer. That suits a test about printing, but whichever chart is asked for, the picture is of the same label and the container is the same widget. If `WidgetReportPictures` confused two of its charts, nothing in that loop could reveal it. `ChartsAndTheSheetArePicturedAsDrawn` starts from a single container 400 pixels wide, so it is not the place where three charts are told apart either.

I want a separate test in which every width is different. Three small windows do this: containers of 300, 400 and 500 pixels, holding labels of 120, 160 and 200 pixels. Giving the kinds loop three labels instead would not be enough, because the loop would still need a way to tell which label ended up in which report, and that depends on the templates. Asking `WidgetReportPictures` directly keeps the check on the class that holds the charts. The loop therefore keeps its single label, and its comment points to the test that distinguishes the charts.

As an example, take a standard curve request that is wrongly served from the amplification chart. With the shared label, both requests give the same picture width and the same container width, so the mistake is invisible. With separate windows, the picture would be 120 pixels wide where 160 is expected. Setting the standard curve's container to 6600 twips must give 440 pixels at 15 twips to the pixel, while the other two containers stay at 300 and 500. A width applied to the wrong container fails at once.

The class holds its charts as `QPointer<QWidget>`, so a widget that is destroyed while the pictures object lives on should leave an empty entry and not a dangling pointer. The test deletes the melt label and expects a null picture and a container width of 0, the same answers as for a chart that was not set. It then asks the amplification chart for a picture and the standard curve for its 6600 twips, which shows that losing one widget does not disturb the others. Deleting the label directly is safe, because a Qt child removes itself from its parent and the container does not delete it a second time.

The labels have no layout, so they keep the size given to them, and each container is shown before any picture is taken. I compare each picture with its label's current width, and each answered container width with its container's current width times 15, so both checks follow the real widgets. Only the tests are affected: the existing checks remain as they are, and no production code has to change.

@@ -119,7 +119,8 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         PlateSources sources(k.ready, k.pcr, k.view);
-        // One label stands in for all three charts.
+        // One label stands in for all three charts; that each chart answers from its own widget is
+        // checked by WidgetReportPictures.EachChartAnswersFromItsOwnWidget.
         for (ReportChart c : {ReportChart::Amplification, ReportChart::StandardCurve, ReportChart::Melt})
             sources.pictures.SetChart(c, chart);
         sources.pictures.SetViewDataSheet(&sheet);
@@ -136,6 +137,43 @@
         // after it.
         EXPECT_TRUE(ui.ui.boxes.empty());
     }
+}
+
+TEST(WidgetReportPictures, EachChartAnswersFromItsOwnWidget) {
+    // No two widths are the same, so an answer taken from another chart's window shows.
+    struct ChartWindow {
+        ChartWindow(ReportChart reportChart, int containerWidth, int chartWidth)
+            : which(reportChart), chart(new QLabel("chart", &container)) {
+            container.resize(containerWidth, 200);
+            chart->resize(chartWidth, 100);
+            container.show();
+        }
+        ReportChart which;
+        QWidget container;
+        QLabel* chart;
+    } windows[] = {{ReportChart::Amplification, 300, 120},
+                   {ReportChart::StandardCurve, 400, 160},
+                   {ReportChart::Melt, 500, 200}};
+    ui::WidgetReportPictures pictures;
+    for (const ChartWindow& w : windows) pictures.SetChart(w.which, w.chart);
+    // 6600 / 15 = 440 pixels, for the standard curve's container alone.
+    pictures.SetContainerWidth(ReportChart::StandardCurve, 6600);
+    EXPECT_EQ(windows[0].container.width(), 300);
+    EXPECT_EQ(windows[1].container.width(), 440);
+    EXPECT_EQ(windows[2].container.width(), 500);
+    for (const ChartWindow& w : windows) {
+        SCOPED_TRACE(w.chart->width());
+        EXPECT_EQ(pictures.ContainerWidth(w.which), w.container.width() * 15);
+        const auto picture = pictures.ChartPicture(w.which);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->widthPx, w.chart->width());
+    }
+    // A chart whose widget is gone answers like one that was not set; the others still answer.
+    delete windows[2].chart;
+    EXPECT_EQ(pictures.ChartPicture(ReportChart::Melt), nullptr);
+    EXPECT_EQ(pictures.ContainerWidth(ReportChart::Melt), 0);
+    EXPECT_NE(pictures.ChartPicture(ReportChart::Amplification), nullptr);
+    EXPECT_EQ(pictures.ContainerWidth(ReportChart::StandardCurve), 6600);
 }
 
 TEST(WidgetReportPictures, ChartsAndTheSheetArePicturedAsDrawn) {
